Some SVG gradients have no usable ramp, but we still pass them to the scene as ordinary gradients. SVG paints a linear gradient with coinciding end points, or a radial one with zero radius, in its last stop's colour. A gradient without stops, or whose transform flattens the plane, paints nothing. We also copy stop offsets unchanged, although SVG wants them limited to 0..1 and never below an earlier stop's. Please follow SVG here, so the result no longer depends on how a renderer treats such input. Gradients that paint nothing must not show the red error box.

The conversion of gradient paints is purely mechanical today. The linear and radial branches of `svg_paint_to_brush` build a `sk::SceneGradient` without asking whether the gradient has any ramp to show. `scene_stops` then copies each `s.offset` straight into the output. That is right for a well-formed gradient, but SVG defines special results for several malformed or collapsed ones, and none of those rules appears here.

The first group is geometry. A linear gradient whose start and end coincide has no direction, so no position along it can be computed. A radial gradient whose radius is zero has the same problem, because its start radius is already fixed at 0.0f. SVG paints both in the colour and opacity of the last stop. The present code hands the scene a gradient that divides a distance of zero, and what appears then depends on the renderer.

The second group should paint nothing at all. A gradient without stops has no colour to offer, and SVG treats it like the paint `none`. A gradient sized by a bounding box with no width or no height has a transform that squeezes the plane onto a line, so it cannot be inverted to find a gradient position. A stroked, exactly horizontal or vertical line is the everyday way to get such a box.

The third problem is the offsets. SVG limits each offset to the range 0 to 1 and raises an offset that is smaller than an earlier one to the largest value seen so far. A renderer that searches the stops for the pair surrounding a position probably assumes ascending order, so a falling offset can select the wrong pair or give a negative interval. The parser may already tidy some of this input, which I would have to check. The conversion is still the last point where the scene's expectations can be met, and repeating the rule on clean data changes nothing.

I want the answers for flat gradients to be solid colours instead of specially arranged gradients. For the zero-length case, I could move one end point slightly and hope that padding yields the last colour, but that picks an arbitrary distance and still leaves a division by something tiny. `sk::SceneBrush` already has a `sk::SceneColor` alternative, and a solid colour needs no placement, so the identity transform is correct beside it.

For the cases that paint nothing, returning `std::nullopt` looks tempting but is wrong. `fill_svg_path` and `stroke_svg_path` answer a missing brush with `svg_error_fill`, the translucent red box, because a missing brush means an unsupported paint to them. A gradient without stops is a valid document with a defined result. A default `sk::SceneColor` has every channel at 0, including alpha, so it draws nothing visible and leaves the meaning of the empty optional alone.

One function, `flat_gradient_color`, decides all of this for both gradient kinds. It takes the stops, the transform, the opacity and whether the geometry has any extent, and it returns a colour or nothing. The branches differ only in how they measure extent: the linear one compares its end points, and the radial one tests its radius. A negative radius describes no circle either, so I let it share the result of a zero radius.

The order inside that function matters. An empty stop list has to be handled before anything reads `stops.back()`, since calling `back()` on an empty vector is undefined. The flattened transform also goes before the extent test. If the gradient cannot be placed at all, SVG does not paint with it, so the colour of the last stop must not appear merely because the end points coincide as well.

For the transform, I compare the two products of the determinant, `sx * sy` and `kx * ky`, after widening the factors to double. A product of two floats is exact in double, so equal products really compare equal and no tolerance has to be invented. With a box of zero width, the whole row that produces x' is zero, so both products are zero and the test catches it even after a further gradient transform is multiplied in. A nearly flat transform still has an inverse and stays a gradient.

The solid result must use the same alpha as the stop would have had. The computation currently sits in the loop of `scene_stops`, so I move it into `stop_color` and use it from both places. Its arithmetic stays as it is: the two opacities are multiplied first, a product that is not finite becomes 0, and rounding happens once. Calling `svg_alpha` on the last stop's opacity and multiplying afterwards would round too early and could differ by a step from the gradient's own end colour.

As an example, take a linear gradient from (3, 3) to (3, 3) whose last stop is blue with opacity 0.5, drawn at opacity 0.5. Today the result is a `sk::SceneGradient` whose start and end are both (3, 3), together with the gradient's transform. Afterwards it is `sk::SceneColor` with red 0, green 0, blue 1 and alpha 64/255, together with identity. The alpha comes from 0.25 times 255 plus 0.5, which is 64.25 and truncates to 64.

For offsets, stops at 0.5 and 0.2 come out as 0.5 and 0.2 today and become 0.5 and 0.5, which is the hard colour change that SVG prescribes. Stops at -0.25 and 1.5 become 0 and 1. Equal offsets are kept as separate stops, because a repeated offset is how authors write a sharp edge. An already ascending list inside the range passes through with the same values.

A gradient with exactly one stop and real extent stays a gradient. It holds only one colour, so padding on either side probably gives that colour everywhere, and there is no undefined geometry to avoid. The pattern case also keeps its empty optional. Only its comment needs to say that gradients never end up there, since the difference between unsupported and deliberately invisible is now meaningful.

Tests should pin down each flat case by the alternative held in the brush: the last stop's colour for coinciding end points and for a radius of 0, and alpha 0 for an empty stop list and for a transform with `sx` 0 and no skew. One test should combine coinciding end points with a flattened transform and expect transparency, which fixes the order. Another should check the offsets above, and an ordinary gradient should keep its kind, its stops and its transform.

@@ -4,7 +4,9 @@
  * Rasters are different: the first draw of an image node decodes it and stores the outcome in the
  * node's memo, under its mutex, and later draws reuse it. An empty optional means that there is
  * nothing to draw with, and the templates answer it with the red error box for paints and rasters,
- * or by skipping the glyphs for fonts.
+ * or by skipping the glyphs for fonts. A gradient without a usable ramp is not such a case: SVG
+ * defines what it paints, so it converts to a solid colour, which is fully transparent where SVG
+ * paints nothing.
  */
 #include <skelform_svg/render.hpp>
 
@@ -67,17 +69,51 @@
 
 namespace {
 
+// A solid colour looks the same everywhere, so identity is enough to place it.
+std::pair<sk::SceneBrush, sk::SceneTransform> solid_brush(const sk::SceneColor& color) {
+    return {sk::SceneBrush{color}, sk::SceneTransform{}};
+}
+
+// The colour of one stop under the opacity of the fill or stroke that uses the gradient.
+sk::SceneColor stop_color(const svg_tree::Stop& s, float opacity) {
+    // The two opacities are multiplied before rounding, so the result is rounded once: 0.5 x
+    // 0.5 is 0.25, then 64.25, then 64/255. A product that is not finite becomes fully
+    // transparent.
+    const double a = double(s.opacity) * opacity;
+    const float alpha = std::isfinite(a) ? float(std::trunc(std::clamp(std::clamp(a, 0.0, 1.0) * 255.0 + 0.5, 0.0, 255.0))) / 255.f
+                                         : 0.f;
+    return {s.color.r / 255.f, s.color.g / 255.f, s.color.b / 255.f, alpha};
+}
+
+// Whether the transform squeezes the plane onto a line or a point, as happens to a gradient sized
+// by a bounding box without width or height. The product of two floats is exact in double, so the
+// comparison needs no tolerance.
+bool flattens_plane(const svg_tree::Transform& t) {
+    return double(t.sx) * double(t.sy) == double(t.kx) * double(t.ky);
+}
+
+// The one colour that SVG gives a gradient without a usable ramp, or nothing when the gradient is
+// to be drawn as such. has_extent tells whether the end points differ or the circle has a radius.
+std::optional<sk::SceneColor> flat_gradient_color(const std::vector<svg_tree::Stop>& stops,
+                                                  const svg_tree::Transform& transform, bool has_extent,
+                                                  float opacity) {
+    // Nothing is painted in these two cases. The colour is transparent instead of missing, because
+    // a missing brush would be answered with the error box. They come first: the last stop must
+    // exist before it is read, and a gradient that cannot be placed does not show its colour.
+    if (stops.empty() || flattens_plane(transform)) return sk::SceneColor{};
+    if (!has_extent) return stop_color(stops.back(), opacity);
+    return std::nullopt;
+}
+
+// SVG limits the offsets to 0..1 and raises one that is smaller than an earlier offset to the
+// largest offset so far: 0.5, 0.2 becomes 0.5, 0.5, a sharp edge between the two colours.
 std::vector<sk::GradientStop> scene_stops(const std::vector<svg_tree::Stop>& stops, float opacity) {
     std::vector<sk::GradientStop> out;
     out.reserve(stops.size());
+    float offset = 0.f;
     for (const svg_tree::Stop& s : stops) {
-        // The two opacities are multiplied before rounding, so the result is rounded once: 0.5 x
-        // 0.5 is 0.25, then 64.25, then 64/255. A product that is not finite becomes fully
-        // transparent.
-        const double a = double(s.opacity) * opacity;
-        const float alpha = std::isfinite(a) ? float(std::trunc(std::clamp(std::clamp(a, 0.0, 1.0) * 255.0 + 0.5, 0.0, 255.0))) / 255.f
-                                             : 0.f;
-        out.push_back({s.offset, {s.color.r / 255.f, s.color.g / 255.f, s.color.b / 255.f, alpha}});
+        offset = std::max(offset, std::clamp(s.offset, 0.f, 1.f));
+        out.push_back({offset, stop_color(s, opacity)});
     }
     return out;
 }
@@ -86,13 +122,15 @@
 
 std::optional<std::pair<sk::SceneBrush, sk::SceneTransform>> svg_paint_to_brush(const svg_tree::Paint& paint,
                                                                                 float opacity) {
-    // The transform in the returned pair places the brush, not the shape. A solid colour looks the
-    // same everywhere, so identity is enough for it.
+    // The transform in the returned pair places the brush, not the shape.
     if (const auto* c = std::get_if<svg_tree::Color>(&paint)) {
-        return std::pair{sk::SceneBrush{sk::SceneColor{c->r / 255.f, c->g / 255.f, c->b / 255.f, svg_alpha(opacity)}},
-                         sk::SceneTransform{}};
+        return solid_brush({c->r / 255.f, c->g / 255.f, c->b / 255.f, svg_alpha(opacity)});
     }
     if (const auto* l = std::get_if<std::shared_ptr<const svg_tree::LinearGradient>>(&paint)) {
+        // Coinciding end points give the gradient no direction to run in.
+        const bool has_extent = (*l)->x1 != (*l)->x2 || (*l)->y1 != (*l)->y2;
+        if (const auto flat = flat_gradient_color((*l)->stops, (*l)->transform, has_extent, opacity))
+            return solid_brush(*flat);
         sk::SceneGradient g;
         // The end points stay in the gradient's own coordinates; the transform returned beside the
         // brush maps them into the shape's space.
@@ -101,13 +139,18 @@
         return std::pair{sk::SceneBrush{std::move(g)}, svg_transform_to_scene((*l)->transform)};
     }
     if (const auto* r = std::get_if<std::shared_ptr<const svg_tree::RadialGradient>>(&paint)) {
+        // Without a radius above zero there is no circle for the gradient to end at.
+        const bool has_extent = (*r)->r > 0;
+        if (const auto flat = flat_gradient_color((*r)->stops, (*r)->transform, has_extent, opacity))
+            return solid_brush(*flat);
         // The focal point is where the gradient starts (radius 0); the circle ends it.
         sk::SceneGradient g;
         g.kind = sk::RadialGradient{{(*r)->fx, (*r)->fy}, {(*r)->cx, (*r)->cy}, 0.0f, (*r)->r};
         g.stops = scene_stops((*r)->stops, opacity);
         return std::pair{sk::SceneBrush{std::move(g)}, svg_transform_to_scene((*r)->transform)};
     }
-    return std::nullopt;  // pattern
+    // Only a pattern gets here. A gradient always has a brush, even if that brush is transparent.
+    return std::nullopt;
 }
 
 sk::StrokeStyle svg_stroke_to_style(const svg_tree::Stroke& stroke) {
